The stream tests check bad payloads only whole in memory or in pieces decoded ahead on a thread. No failure is tested for pieces that the reader decodes itself. The test for a piece that cannot be read has two more weaknesses. It sets up its failure after the payload is opened, when the decoding thread may already be running, so where the failure falls is chance. It also fails at just one place. Failing streams should run in every feeding the good streams use. Unreadable pieces should fail at a fixed place, including the first piece and the checksum's last byte, with and without reading ahead.

The tests describe how a payload reaches the stream with `Feeding`, which holds a piece size and whether decoding runs ahead on a thread. The good streams go through every entry of `feedings`, but the failure cases do not. The child case `read_stream` receives only a piece size and derives the rest with `piece_size != 0`, so it cannot express pieces that the reader decodes itself.

`BadStream` therefore runs with piece sizes 0 and 4099 only. With 0 the payload is whole in memory, and with 4099 it is always read ahead. `open_payload_pieces` takes `read_ahead` as a real choice, so a caller may pass false. A regression in how damage is reported in that mode would go unnoticed.

The second weakness is in `piece_read_fails`. It calls `open_fixture` with `{16, true}` and only afterwards writes `pieces_before_failure` and `read_error` into `piece_feed`. The stream header says that with reading ahead the piece function runs on the decoding thread. From the moment the payload is open, that thread may be inside `next_piece` and using the same fields, with nothing to order the two sides.

A concrete run shows what can happen. Suppose the thread has already taken ten pieces of 16 bytes when the child sets the counter to 3. The next two calls still hand out pieces and the one after fails, so the failure falls on piece 13 instead of piece 3. If the thread has already taken every piece it needs, no failure occurs at all: the child returns 0 and the test, which expects 2, fails for no fault of the stream.

There is a narrower window as well. The counter is written before the error code, so the thread could in principle reach the failing turn while `read_error` is still 0. `next_piece` would then return false with 0 in `*read_error`, which looks like the ordinary end of the payload. The message would lack the system code that the test looks for.

The comment on the counter is also slightly wrong. It promises the number of pieces handed out before the failure, but the decrement happens before the comparison, so 3 means that two pieces go out and the third request fails. I prefer to name the failing piece directly, counted from 1. Piece 1 then means that nothing is ever delivered, and 3 keeps the place the present test aims at.

The natural home for the failure is `Feeding` itself. `open_fixture` already fills `piece_feed` before it calls `open_payload_pieces`, so a failure carried in the feeding is in place before any thread can exist. The alternative would be a lock or atomics around `piece_feed`. That would remove the data race but not the chance, because the thread could still be several pieces ahead when the failure is armed.

The two new members default to 0, so the entries of `feedings` and their two-value initializers stay as they are and mean a feeding that does not fail. In `piece_feed` I count the requests and compare with the failing piece using `>=`. Today the counter reaches 0 on failure, and 0 also means never, so another request after the failure would get data again. With the comparison, a broken source stays broken.

The children are separate processes, so the whole feeding has to travel in the argument string. I write it as four figures separated by blanks and read it back with an `istringstream`. For pieces of 4099 decoded by the reader, the argument to `read_stream` becomes the fixture's id followed by `4099 0 0 0`; today `4099` alone always means reading ahead. The stream throws on a malformed figure, as `std::stoul` does now, so a mistake in a test does not quietly become a default.

`BadStream` can then loop over `feedings` itself. That keeps the two feedings it has today and adds pieces of one byte in both modes and the large piece size. The expected results do not change: status 2, the fixture's message on standard output and nothing on standard error. The cost is five child processes per bad fixture instead of two, which seems acceptable for streams this small.

For unreadable pieces, two places matter beyond the present one. Piece 1 fails before the decoder has seen any of the frame. The other end is the checksum: with pieces of one byte and the failure at the piece whose number equals the frame's compressed size, only the checksum's last byte is missing. All content can be decoded by then, so the failure should surface in `finish_payload`, the step that exists to have the checksum verified. I get the frame size from `ZSTD_findFrameCompressedSize`, so the test does not depend on what the compressor happens to produce.

Each of these places runs with and without reading ahead, and with two errors. Code 30 must give the message with the system error on standard error. `input_ended_early` must give the plain message on standard output. In both cases the cleanup must report the reader's thread. Without reading ahead there is probably no other thread at all, so that check is then a formality, but the message and status are not. The stream's own code probably fetches pieces through one path in both modes; the tests state the result that the header's contract promises either way.

The child also has to register its cleanup and note its thread id before opening. With piece 1 failing, it still has to be checked whether the stream asks for a piece as early as the opening call. Registering first makes the expected output right in either case. The fixture's bytes stay a local of the child case, since `piece_feed` points into them while the stream is read.

The names of the good tests should not change, because people filter by them. I move the part of the name that describes the feeding into a function of its own, which yields `whole` or `pieces_of_4099_read_ahead` as before, now joined to the id with an underscore. The same function labels the failure checks through `SCOPED_TRACE`, and there it also says at which piece a feeding fails. A failed expectation then names its feeding instead of a bare piece size, which would no longer identify it.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,15 +48,19 @@
   const unsigned char* next;
   size_t left;
   size_t piece_size;
-  // Pieces to hand out before reading fails with `read_error`; 0: never.
-  size_t pieces_before_failure;
+  // Pieces asked for so far, the one being read included.
+  size_t asked_for;
+  // The piece, counted from 1, from which on reading fails with
+  // `read_error`; 0: none.
+  size_t failing_piece;
   uint32_t read_error;
 };
 PieceFeed piece_feed;
 std::vector<unsigned char> piece_buffer;
 
 bool next_piece(ZSTD_inBuffer* input, uint32_t* read_error) {
-  if (piece_feed.pieces_before_failure != 0 && --piece_feed.pieces_before_failure == 0) {
+  ++piece_feed.asked_for;
+  if (piece_feed.failing_piece != 0 && piece_feed.asked_for >= piece_feed.failing_piece) {
     *read_error = piece_feed.read_error;
     return false;
   }
@@ -76,6 +81,11 @@
 struct Feeding {
   size_t piece_size;
   bool read_ahead;
+  // The piece, counted from 1, from which on reading fails with `read_error`
+  // (a system code or input_ended_early); 0: none. Part of the feeding, so
+  // that it is in place before a thread begins to read ahead.
+  size_t failing_piece = 0;
+  uint32_t read_error = 0;
 };
 
 void open_fixture(const std::vector<unsigned char>& bytes, Feeding feeding) {
@@ -84,7 +94,8 @@
     return;
   }
   size_t frame = bytes.size() > 3 ? bytes.size() - 3 : 0;
-  piece_feed = {bytes.data() + 3, frame, feeding.piece_size, 0, 0};
+  piece_feed = {bytes.data() + 3, frame, feeding.piece_size, 0, feeding.failing_piece,
+                feeding.read_error};
   piece_buffer.reserve(feeding.piece_size);
   open_payload_pieces(bytes.data(), bytes.size(), next_piece, feeding.read_ahead);
 }
@@ -149,11 +160,17 @@
 
 std::string id_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
+// A feeding as test names and failed checks show it.
+std::string feeding_name(const Feeding& feeding) {
+  if (feeding.piece_size == 0) return "whole";
+  std::string name = "pieces_of_" + std::to_string(feeding.piece_size);
+  if (feeding.read_ahead) name += "_read_ahead";
+  if (feeding.failing_piece != 0) name += "_failing_at_" + std::to_string(feeding.failing_piece);
+  return name;
+}
+
 std::string id_and_feeding_name(const testing::TestParamInfo<std::tuple<std::string, Feeding>>& info) {
-  const Feeding& feeding = std::get<1>(info.param);
-  if (feeding.piece_size == 0) return std::get<0>(info.param) + "_whole";
-  return std::get<0>(info.param) + "_pieces_of_" + std::to_string(feeding.piece_size) +
-         (feeding.read_ahead ? "_read_ahead" : "");
+  return std::get<0>(info.param) + "_" + feeding_name(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoodStream,
@@ -178,14 +195,29 @@
   finish_payload();
 }
 
+// A feeding as a child case's argument: its four members as figures, in
+// order, with a blank between them.
+std::string feeding_argument(const Feeding& feeding) {
+  return std::to_string(feeding.piece_size) + (feeding.read_ahead ? " 1 " : " 0 ") +
+         std::to_string(feeding.failing_piece) + " " + std::to_string(feeding.read_error);
+}
+
+// The way back; throws when a figure is missing or is none.
+Feeding feeding_from_argument(const std::string& argument) {
+  std::istringstream figures(argument);
+  figures.exceptions(std::ios::failbit);
+  Feeding feeding = {};
+  figures >> feeding.piece_size >> feeding.read_ahead >> feeding.failing_piece >>
+      feeding.read_error;
+  return feeding;
+}
+
 // Reads the fixture the way the launcher does, to its end record; the
-// argument is the fixture's id, then a blank and the piece size (0: whole),
-// read ahead when not 0.
+// argument is the fixture's id, then a blank and the feeding.
 CHILD_CASE(read_stream) {
   size_t blank = argument.find(' ');
   std::vector<unsigned char> bytes = read_stream_fixture(argument.substr(0, blank));
-  size_t piece_size = std::stoul(argument.substr(blank + 1));
-  open_fixture(bytes, {piece_size, piece_size != 0});
+  open_fixture(bytes, feeding_from_argument(argument.substr(blank + 1)));
   read_to_the_end();
   close_payload();
   return 0;
@@ -195,21 +227,20 @@
 
 TEST_P(BadStream, EndsWithItsMessageAndStatus2) {
   const StreamFixture& fixture = stream_fixture(GetParam());
-  for (size_t piece_size : {0, 4099}) {
+  for (const Feeding& feeding : feedings) {
+    SCOPED_TRACE(feeding_name(feeding));
     ProcessResult result =
-        run_child_case("read_stream", fixture.id + " " + std::to_string(piece_size));
-    EXPECT_EQ(result.exit_code, 2u) << piece_size;
-    EXPECT_EQ(result.out, fixture.failure + "\r\n") << piece_size;
-    EXPECT_EQ(result.err, "") << piece_size;
+        run_child_case("read_stream", fixture.id + " " + feeding_argument(feeding));
+    EXPECT_EQ(result.exit_code, 2u);
+    EXPECT_EQ(result.out, fixture.failure + "\r\n");
+    EXPECT_EQ(result.err, "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BadStream, testing::ValuesIn(stream_fixture_ids(true)), id_name);
 
-// Reads a fixture ahead in pieces of 16 bytes until reading a
-// piece fails with the argument, a system code or "early" for a file that
-// ends before its payload; a failure's cleanup says on which thread the
-// report ran.
+// Reads a fixture with the feeding in the argument, one that fails at some
+// piece; the failure's cleanup says on which thread the report ran.
 DWORD reader_thread = 0;
 
 void say_which_thread_reports() {
@@ -218,26 +249,52 @@
 
 CHILD_CASE(piece_read_fails) {
   std::vector<unsigned char> bytes = read_stream_fixture("checksum");
-  open_fixture(bytes, {16, true});
-  piece_feed.pieces_before_failure = 3;
-  piece_feed.read_error = argument == "early" ? input_ended_early : (uint32_t)std::stoul(argument);
+  // Before opening: the first piece may be the one that fails.
   reader_thread = GetCurrentThreadId();
   set_failure_cleanup(say_which_thread_reports);
+  open_fixture(bytes, feeding_from_argument(argument));
   read_to_the_end();
   return 0;
 }
 
-// The decoding thread reads the pieces; what it cannot read is reported by
-// the reader, whose failure cleanup may then stop what it was doing.
-TEST(PayloadStream, APieceThatCannotBeReadIsReportedOnTheReadersThread) {
-  ProcessResult fault = run_child_case("piece_read_fails", "30");
+// Runs the feeding, which names its failing piece, once with a system error
+// and once with a file that ends before its payload.
+void expect_report_by_reader(Feeding feeding) {
+  SCOPED_TRACE(feeding_name(feeding));
+  feeding.read_error = 30;
+  ProcessResult fault = run_child_case("piece_read_fails", feeding_argument(feeding));
   EXPECT_EQ(fault.exit_code, 2u);
   EXPECT_EQ(fault.err.rfind("Error, couldn't decode attached data. ([Error 30] ", 0), 0u) << fault.err;
   EXPECT_EQ(fault.out, "cleanup on the reader's thread\r\n");
 
-  ProcessResult early = run_child_case("piece_read_fails", "early");
+  feeding.read_error = input_ended_early;
+  ProcessResult early = run_child_case("piece_read_fails", feeding_argument(feeding));
   EXPECT_EQ(early.exit_code, 2u);
   EXPECT_EQ(early.out, "Error, couldn't decode attached data.\r\ncleanup on the reader's thread\r\n");
+  EXPECT_EQ(early.err, "");
+}
+
+// Reading ahead, the decoding thread reads the pieces; what it cannot read is
+// reported by the reader, whose failure cleanup may then stop what it was
+// doing. A reader that decodes for itself reports the same.
+TEST(PayloadStream, APieceThatCannotBeReadIsReportedOnTheReadersThread) {
+  for (bool read_ahead : {false, true}) {
+    for (size_t failing_piece : {1, 3}) {
+      expect_report_by_reader({16, read_ahead, failing_piece, 0});
+    }
+  }
+}
+
+// Byte by byte, with only the checksum's last byte missing: all content can
+// be decoded, and the failure is left for the frame's end.
+TEST(PayloadStream, AChecksumThatCannotBeReadIsReportedOnTheReadersThread) {
+  std::vector<unsigned char> bytes = read_stream_fixture("checksum");
+  ASSERT_GT(bytes.size(), 3u);
+  size_t frame_size = ZSTD_findFrameCompressedSize(bytes.data() + 3, bytes.size() - 3);
+  ASSERT_FALSE(ZSTD_isError(frame_size));
+  for (bool read_ahead : {false, true}) {
+    expect_report_by_reader({1, read_ahead, frame_size, 0});
+  }
 }
 
 CHILD_CASE(open_short_payload) {
